A creator that loads several kinds of file has to be registered once per extension. Passing "vsh;psh" to RegisterCreator reports success, yet no .vsh or .psh file is then matched to the creator. RegisterCreator should accept several extensions separated by semicolons and register the creator under each of them, so one call covers a creator's file types. Registering a single extension must keep working as before.

RegisterCreator treats its argument as exactly one extension. It refuses null and any text containing a dot, lowers the rest and stores it as one key in g_pkCreators. Nothing gives a semicolon a meaning, so "vsh;psh" becomes one key with the semicolon inside it. Lookups use the text after the last dot, so only a file whose extension is literally "vsh;psh" would match. The caller still gets true, which makes the mistake hard to notice. One creator serving several extensions is an ordinary case here: the assembly creator covers "vsh" and "psh", and the byte code creator covers "vso" and "pso".

I want the list handled inside RegisterCreator, with its signature unchanged. An overload taking a vector would need a new declaration in the header, and the existing const char* parameter can already carry a list. The other option is to split at lookup time, but then every search would have to walk composite keys. With one map entry per extension, lookup stays a plain hash access, and removing a creator by comparing stored values should need no change. A small helper in the anonymous namespace does the splitting, and the registration loop passes each part through LowerCase on its own. That order matters because LowerCase probably cuts text at kMaxExtensionLength, and that limit should apply to one extension and not to the whole list.

The dot check stays in front and still looks at the whole text. "vsh;.psh" is therefore refused before anything is stored, and a bad entry cannot leave the creator half registered. Empty entries are dropped, so "vsh;" registers just "vsh". An empty string still returns true, but no entry is stored for it any more. That entry had no use as an extension key, and I do not expect a caller to depend on it. Spaces are not trimmed, just as they are not today, so "vsh; psh" gives the keys "vsh" and " psh".

Take "VSH;PSH". At present the map gets the single key "vsh;psh", and a search for "glow.psh" looks for "psh" and misses. With the split, the map gets "vsh" and "psh", both pointing to the same creator, so the search succeeds. A plain "hlsl" has no semicolon, yields one part and is stored under "hlsl" exactly as now. The one input that loses its old meaning is an extension that really contains a semicolon, which is very unlikely for a shader file.

A test should register "VSH;psh" and expect the same creator for a .vsh and a .psh file, then unregister the creator and expect null for both. It should also pin down that "vsh;.psh" returns false and leaves "vsh" unregistered, and that a trailing or doubled semicolon does no harm. The existing expectations, ".vsh" refused and "VSH" accepted, hold unchanged.

@@ -47,18 +47,40 @@
     return dot && dot[1] ? dot + 1 : fileName;
 }
 
+// The extensions of a list such as "vsh;psh", in order. Empty entries are dropped, so "vsh;" gives
+// just "vsh"; spaces are kept as part of an extension.
+std::vector<std::string> SplitExtensions(const char* list) {
+    std::vector<std::string> extensions;
+    const char* start = list;
+    while (true) {
+        const char* end = start + std::strcspn(start, ";");
+        if (end != start) {
+            extensions.emplace_back(start, end);
+        }
+        if (!*end) {
+            return extensions;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool NiD3DShaderProgramFactory::RegisterCreator(const char* extension,
                                                 NiD3DShaderProgramCreator* creator) {
-    // Lookups use the text after the last dot, so a key of ".psh" would not match "glow.psh".
+    // Several extensions may be given at once, separated by semicolons: "vsh;psh".
+    // Lookups use the text after the last dot, so a key of ".psh" would not match "glow.psh". A dot
+    // anywhere refuses the whole list, before any of it is stored.
     if (!extension || std::strchr(extension, '.')) {
         return false;
     }
     if (!g_pkCreators) {
         g_pkCreators = new NiTStringPointerMap<NiD3DShaderProgramCreator*>(37, true);
     }
-    g_pkCreators->SetAt(LowerCase(extension).c_str(), creator);
+    // Each entry is lowered by itself, so the length limit applies to one extension, not the list.
+    for (const std::string& entry : SplitExtensions(extension)) {
+        g_pkCreators->SetAt(LowerCase(entry.c_str()).c_str(), creator);
+    }
     return true;
 }
 
